Read on a serial port does not honour the time-outs that SetTimeouts stores. On a silent line it returns at once instead of waiting out the total, and the gap between bytes is ignored. Reads should follow the COMMTIMEOUTS rules: wait up to the total, end early once readInterval passes after a byte, wait without limit when both totals are zero, and give a readInterval of 0xFFFFFFFF its two special meanings. For reads and writes, long totals must not wrap around at 32 bits or turn endless, and waits should round up to whole milliseconds.

The Win32 contract behind SerialTimeouts is precise about when a read ends, and Read follows only a small part of it. It computes a deadline from readTotalConstant and readTotalMultiplier, and it looks at readInterval only to decide whether it may wait forever. A caller who sets an interval to detect the end of a frame therefore gets nothing for it.

The more serious fault comes before the deadline matters. Open sets VMIN and VTIME to 0, and in that mode Linux answers a read on an empty queue with 0, even on a non-blocking descriptor, rather than failing with EAGAIN. Read treats 0 as the end and breaks out of the loop. The poll below that check is therefore not reached on a port set up this way, and a silent line ends the read immediately.

I could set VMIN to 1 in Open, so that an empty queue gives EAGAIN. However, Open deliberately accepts a port whose tcgetattr fails, and such a port keeps whatever settings it already had, so Read would still depend on a setting that may not hold. It is sturdier if Read treats 0 and EAGAIN alike, as "nothing queued now", and lets poll decide. I keep the VMIN and VTIME values and correct the comment beside them.

Dropping the break on 0 must not make Read spin on a dead port. A tty that has hung up also returns 0, but poll then reports POLLHUP or POLLERR, and the existing check on revents ends the loop with whatever was gathered. The result there stays true with got unchanged. The other hang-up path, where read fails with an errno such as EIO, still returns got > 0 as before.

Next come the interval rules. A non-zero readInterval limits the silence after a byte, so it starts only when something has arrived and restarts with each arrival. I keep a second deadline, gapEnd, which has no value until the first successful read. The wait then runs to the sooner of the total deadline and gapEnd. Before the first byte only the total counts, which matches the Win32 description.

When both total values are 0, Win32 uses no total time-out, whatever the interval is. The present condition for forever also requires readInterval to be 0, so an interval on its own gives a deadline of now. With the new rules, such a read waits without limit for its first byte and then ends at the first long enough gap. An optional time point expresses "no limit" better than a separate bool passed next to a deadline that has no meaning.

A readInterval of 0xFFFFFFFF has two special meanings. With both totals 0, the read takes what is queued and returns at once, so I set its total deadline to the current time. With a multiplier of 0xFFFFFFFF as well and a constant strictly between 0 and 0xFFFFFFFF, the read returns as soon as any bytes are there and waits at most the constant for them. That case needs the anyByteEnds flag, because got stays below length when the read should end. Other combinations follow the general rule.

The arithmetic needs care too. Both deadlines add and multiply uint32_t values, so a large product wraps before it becomes milliseconds. For a multiplier of 0xFFFFFFFF, a constant of 500 and a length of 64, the present expression gives 436 ms, since the product wraps to minus 64. Under the new code this is the any-byte case when readInterval is also 0xFFFFFFFF, and its limit is exactly 500 ms. The general case computes the sum in 64 bits.

There is a second overflow after that one. RemainingMs casts the remaining count to int, and a writeTotalConstant of 3000000000 is above INT_MAX, so the cast gives a negative number and poll waits without limit. PollBudget now clamps to INT_MAX. One poll can then be shorter than the time left, so a return value of 0 from poll may no longer end the loop by itself. Read and Write both go round again, try the descriptor once more, and stop when the budget is 0.

A 64-bit count of milliseconds can still be more than steady_clock holds, because its time points probably count nanoseconds in a signed 64-bit integer. The largest possible sum fits in uint64_t but would overflow when it is added to the clock. I cap totals at 1000000000000 ms, which is more than thirty years. Nobody will notice that limit in practice, and it keeps the addition defined for any values a caller stores.

Rounding matters now that short gaps count. The present cast truncates, so a deadline of 1 ms has 0 ms left a few microseconds later and no wait happens. With a readInterval of 1, every gap would appear to have expired at the first empty queue. Rounding up with std::chrono::ceil fixes this, while a deadline already passed still gives 0. Writes share the helper, so their waits also round up.

As an ordinary example, take readInterval 20, readTotalMultiplier 0, readTotalConstant 100 and length 50, with a device that sends 8 bytes shortly after Read starts. Today the first read returns 0, so Read returns true with got at 0. With the new rules, poll wakes for the first bytes, each arrival moves gapEnd, and Read returns true with got at 8 about 20 ms after the last byte. If nothing arrives, it returns true with got at 0 after about 100 ms.

The main risk is a caller that relied on Read returning at once, since default time-outs of all zeros now really mean waiting on a silent line. The port code in com_port.cpp asks BytesWaiting first and reads no more than that many bytes, so its reads normally find everything queued and finish without waiting. A purge from another thread between those two calls could leave a read waiting, so it still has to be checked which time-outs that code stores and whether the two can overlap.

A test on a pseudo-terminal pair can pin this down. It should check that a silent line takes at least the constant and returns true with got at 0, that a short burst ends on the interval well before a long total, and that an interval with zero totals waits for a late first byte. It should also check that 0xFFFFFFFF with zero totals returns at once, and that the any-byte form returns a partial buffer. Assertions on time should use generous upper bounds, because a loaded machine wakes late.

@@ -4,6 +4,8 @@
  * claims it exclusively and makes it raw. Every later call works on m_fd and fails while it is -1.
  * Time-outs are only stored in m_timeouts; Read and Write apply them by looping over non-blocking
  * read and write and waiting in poll until a deadline of constant plus multiplier times length.
+ * Read also ends when readInterval passes after a byte without another one, and knows the special
+ * meanings that COMMTIMEOUTS gives to a readInterval of MAXDWORD.
  * PortAge measures how long ago a port's node last changed its status.
  */
 #include "platform/serial_device.h"
@@ -16,8 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cwctype>
 
@@ -53,18 +57,59 @@
     return 0;
 }
 
-// Zero time-outs mean "wait as long as it takes", as on Windows.
-int PollBudget(bool forever, std::chrono::steady_clock::time_point deadline);
-
-// Clamped at 0, so a deadline already passed gives 0, which Read and Write take as "stop waiting".
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// -1 makes poll wait without a limit.
-int PollBudget(bool forever, std::chrono::steady_clock::time_point deadline) {
-    return forever ? -1 : RemainingMs(deadline);
+using Clock = std::chrono::steady_clock;
+
+// No value means "wait as long as it takes".
+using Deadline = std::optional<Clock::time_point>;
+
+// Win32's MAXDWORD, which has special meanings in the read time-outs.
+constexpr std::uint32_t kMaxDword = 0xFFFFFFFF;
+
+// Over thirty years; a longer total could overflow the clock's own count.
+constexpr std::uint64_t kMaxTotalMs = 1000000000000;
+
+// Constant 100, multiplier 2 and length 50 give 100 + 2*50 = 200 ms from now. Both at 0 set no
+// limit, as on Windows.
+Deadline TotalDeadline(std::uint32_t constant, std::uint32_t multiplier, std::uint32_t length) {
+    if (constant == 0 && multiplier == 0) return std::nullopt;
+    const std::uint64_t ms = constant + std::uint64_t{multiplier} * length;
+    return Clock::now() + std::chrono::milliseconds(std::min(ms, kMaxTotalMs));
+}
+
+Deadline Sooner(const Deadline& a, const Deadline& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// -1 makes poll wait without a limit. A deadline already passed gives 0, which Read and Write take
+// as "stop waiting"; a part of a millisecond counts as a whole one, so 0 never comes early.
+int PollBudget(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+struct ReadLimits {
+    Deadline total;            // when the whole read ends
+    std::uint32_t gapMs = 0;   // longest silence after a byte; 0 sets no such limit
+    bool anyByteEnds = false;  // return with what is there as soon as there is something
+};
+
+ReadLimits LimitsFor(const SerialTimeouts& t, std::uint32_t length) {
+    ReadLimits limits;
+    if (t.readInterval == kMaxDword && t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
+        // Take what is queued and never wait.
+        limits.total = Clock::now();
+    } else if (t.readInterval == kMaxDword && t.readTotalMultiplier == kMaxDword &&
+               t.readTotalConstant > 0 && t.readTotalConstant < kMaxDword) {
+        // Wait for the first bytes only, and no longer than the constant.
+        limits.total = TotalDeadline(t.readTotalConstant, 0, length);
+        limits.anyByteEnds = true;
+    } else {
+        limits.total = TotalDeadline(t.readTotalConstant, t.readTotalMultiplier, length);
+        limits.gapMs = t.readInterval;
+    }
+    return limits;
 }
 
 }  // namespace
@@ -113,7 +158,8 @@
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
-        // Reads return at once with what is there; all waiting is done by poll in Read.
+        // Reads return at once with what is there, and with 0 when nothing is; all waiting is
+        // done by poll in Read.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         ::tcsetattr(fd, TCSANOW, &tio);
@@ -202,33 +248,31 @@
 bool SerialDevice::Read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t& got) {
     got = 0;
     if (m_fd < 0) return false;
-    // With readTotalConstant 100, readTotalMultiplier 2 and length 50, the read may last 100 +
-    // 2*50 = 200 ms.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(m_timeouts.readTotalConstant +
-                                              m_timeouts.readTotalMultiplier * length);
+    const ReadLimits limits = LimitsFor(m_timeouts, length);
+    // Moved on by every arrival; without a value until the first one.
+    Deadline gapEnd;
     while (got < length) {
         ssize_t n = ::read(m_fd, buffer + got, length - got);
         if (n > 0) {
             got += static_cast<std::uint32_t>(n);
+            if (limits.gapMs > 0) gapEnd = Clock::now() + std::chrono::milliseconds(limits.gapMs);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // Success then depends on whether anything arrived, so the caller still gets the bytes
         // read before the error.
         if (n < 0 && errno != EAGAIN) return got > 0;  // hung up: what came is kept
-        if (n == 0) break;
-        // Waits without a limit only when all three read time-outs are 0; readInterval plays no
-        // other part.
-        bool forever = m_timeouts.readInterval == 0 && m_timeouts.readTotalMultiplier == 0 &&
-                       m_timeouts.readTotalConstant == 0;
-        int wait = PollBudget(forever, deadline);
+        // Here 0 means the same as EAGAIN: nothing is queued now. A port that hung up may give 0
+        // too, and poll tells the two apart.
+        if (limits.anyByteEnds && got > 0) break;
+        int wait = PollBudget(Sooner(limits.total, gapEnd));
         // Running out of time is still success, with got telling how many bytes came.
         if (wait == 0) break;
         pollfd p{m_fd, POLLIN, 0};
         int r = ::poll(&p, 1, wait);
-        // A poll time-out, error or hang-up ends the read with what was gathered.
-        if (r <= 0 || (p.revents & (POLLHUP | POLLERR)) != 0) break;
+        // A poll error or hang-up ends the read with what was gathered. After a poll time-out the
+        // loop looks once more and lets the deadlines decide.
+        if (r < 0 || (p.revents & (POLLHUP | POLLERR)) != 0) break;
     }
     return true;
 }
@@ -236,9 +280,8 @@
 bool SerialDevice::Write(const std::uint8_t* data, std::uint32_t length, std::uint32_t& written) {
     written = 0;
     if (m_fd < 0) return false;
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(m_timeouts.writeTotalConstant +
-                                              m_timeouts.writeTotalMultiplier * length);
+    const Deadline deadline =
+        TotalDeadline(m_timeouts.writeTotalConstant, m_timeouts.writeTotalMultiplier, length);
     while (written < length) {
         ssize_t n = ::write(m_fd, data + written, length - written);
         if (n > 0) {
@@ -249,12 +292,12 @@
         // Unlike Read, any failure of Write returns false; written still counts the bytes that
         // went.
         if (n < 0 && errno != EAGAIN) return false;
-        bool forever = m_timeouts.writeTotalMultiplier == 0 && m_timeouts.writeTotalConstant == 0;
-        int wait = PollBudget(forever, deadline);
+        int wait = PollBudget(deadline);
         // A deadline reached before all bytes went is a failure.
         if (wait == 0) return false;
         pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, wait) <= 0 || (p.revents & (POLLHUP | POLLERR)) != 0) return false;
+        // One poll may be shorter than the time left, so its time-out only leads to another try.
+        if (::poll(&p, 1, wait) < 0 || (p.revents & (POLLHUP | POLLERR)) != 0) return false;
     }
     return true;
 }
